The side-length label tests look at the labels almost entirely in one view, the plan as fitted. The edge cases compare only the size of the ink, so a label that ends up in the wrong part of the picture would still pass. Extend the tests so that a label is shown to follow its world point across the plan, after a zoom, after a pan and in the other view presets. Check that pushed labels land on the right side, corners included, and that a longer text grows to the right. Also cover unused sides and the return to wireframe after each shaded mode.

The fixture's SetUp prepares one box, selects preset 0, fits the view and paints. Unless a test changes the view itself, it therefore sees the labels in that single plan view. A label is placed at a projected world point, so the interesting property is that it moves when the projection changes. A fixed view cannot show this.

The edge test has a more concrete weakness. It pushes "2400" towards the right, left, top and bottom, and for each case it requires that something is drawn and that the size equals the size of the label in the open view. Nothing there says where the ink lies. The name of the edge only serves as the failure text.

Take the right case, with the point at (5000, 200). Suppose the placement went wrong and left the label in the middle, exactly where the one for (500, 200) stands. Under the present checks the rectangle is not empty and its size is equal, so the case passes. With the new check the difference of the left borders is 0, Direction answers 0, and the expected value for that case is 1, so the case fails with "right" in its message.

I express the expectation as a direction on each axis rather than as a pixel position. The table gains two numbers, right and down, each -1, 0 or 1. A label pushed to the top must have moved up and must not have moved sideways, so its pair is 0 and -1. The four corners then fit the same table with both numbers set, which covers the case where the label is pulled back on two axes at once.

Direction treats a move of one pixel as no move. The pairs with a 0 compare labels whose points share a world coordinate, but the projected values go through floating-point arithmetic and are rounded to a pixel. Demanding exact equality there would make the test depend on which way a value close to a whole pixel rounds. The real pushes are far larger than one pixel, so the tolerance does not weaken them.

To check that a label follows its point, I compare two drawn labels instead of testing each against an absolute position. Place records the expected start of the text together with the ink. ExpectFollowed then requires the ink to keep its size and to move as far as the point did, horizontally and vertically. An absolute check has to allow for the blank space around the first digit and above the digits. In a comparison of the same text that space cancels out.

The tolerance of one pixel in ExpectFollowed comes from rounding alone. Both the point and the label end up on whole pixels, and each difference can stray by less than one pixel from the true distance. Two whole numbers that are both that close to the same distance differ by at most one. A wider tolerance would only hide mistakes.

There is a trap in such a relative check: if neither the point nor the label moves, it passes without showing anything. So the tests for other points, zoom and pan also require that the projected point itself has changed. The loop over presets has no such requirement, because the middle of the box is deliberately chosen to stay near the middle of the picture in every view, where no edge can pull the label back.

For the zoom I use ZoomToRectangle with (75, 50) to (225, 150), which is the middle half of the 300 by 200 picture on each axis. The point (600, 150) lies a little right of and below the middle of the box, so it moves outwards but stays clear of the edges. The pan starts again from the fitted plan rather than from the zoomed view, because adding the pan to the zoom could bring the label close to the right edge, where being pulled back would be correct and would spoil the comparison. I do not assert the direction of PanBy, since that belongs to the camera and not to the labels.

Each change of view needs a new Paint, because the conversions work on the matrices captured at the last paint. SetUp already had the sequence of preset, fit and paint, so I move it into ShowPreset and let SetUp call it with 0. The presets 1 to 8 are the numbers of the remaining direction buttons of the navigation panel, from d000 to d315, and the label's contract makes no exception for any of them.

The text length deserves its own small test. With "1" and "1111" at the same point, the first digit is the same, so the ink must start in the same column, give or take one pixel, and have the same top and bottom, while the width must be greater. This separates a label anchored at its left from one that is centred on its point, which a single text cannot do as plainly.

In the test of the configured sides, side 0 is in use and gets its label, and then the element-group list is removed and nothing is drawn. An unused side is not tried at all. I add it with the same name and length but the first value false, and expect an empty rectangle. Afterwards I put the side back and expect the same rectangle as before, so that the check without the list still runs with a side that would otherwise be labelled. Because the table of sides belongs to the whole process, the fixture now clears it on construction, and no test inherits a side from an earlier one.

The shaded modes are checked for drawing nothing, but a label that stayed away for good after the first switch would not be noticed by an empty result. The new test prints both a single label and the configured side in wireframe, then goes through the shaded, grey and rendered modes. In each mode both forms must be empty, and after SetWireframeMode both must give the rectangle they had at first. Pointers to the TOJO setters keep that table short.

Everything here stays in the tests. No production behaviour has to change, and the existing checks stay as strict as they are. I also include functional, memory and string directly, since the fixture uses std::function, std::make_unique and std::string by name. What I have not confirmed by running anything is that the fit leaves enough room around the chosen points for the text at the configured cell size. The points lie well inside the box for that reason, and it is the first thing to look at should one of the new comparisons fail.

@@ -1,7 +1,8 @@
 // The side-length labels drawn through the graphics kernel in printing form onto a picture's
 // canvas (no display needed: the scene's matrices come from a projection set-up without GL):
-// where a label lands, its size, the pull back inside at the right and top edges, and when
-// nothing is drawn.
+// where a label lands in the plan, zoomed, panned and in the other view presets, its size, the
+// pull back inside at the edges and corners, when nothing is drawn, and the labels' return with
+// the wireframe view.
 #include "scene3d/SideLengthLabels.h"
 
 #include "config/AggregateTables.h"
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace fendrel;
 using namespace fendrel::scene3d;
@@ -38,6 +42,9 @@
   return r;
 }
 
+// -1, 0 or 1 for a move back, none or on; one pixel is rounding, not a move.
+int Direction(int moved) { return moved > 1 ? 1 : moved < -1 ? -1 : 0; }
+
 struct SideLengthLabelsTest : scene3d::test::SceneFixture {
   graphics::TBvDrawPanel draw;
   TBvDrivePanel nav;
@@ -48,13 +55,20 @@
     graphics::InitPaletteIndexes();
     nav.SetTJComp(scene.get());
     config::ElementGroupList() = std::make_unique<config::TElementGroupList>();
+    // The table is the process's: no side is in use until a test says so.
+    config::Aggregate().CAT_Lati.fill({});
     picture.fill(Qt::white);
   }
   ~SideLengthLabelsTest() override { nav.SetTJComp(nullptr); }
 
   void SetUp() override {
     ReadyBox(1000, 400, 100, kWidth, kHeight);
-    scene->SetViewPreset(0);
+    ShowPreset(0);
+  }
+
+  // The whole box in the view of a preset, painted so that the conversions know it.
+  void ShowPreset(int preset) {
+    scene->SetViewPreset(preset);
     scene->FitView();
     Paint();
   }
@@ -91,6 +105,24 @@
     cellY = graphics::GrCellsToPixelsY(0.8);
     graphics::GrSetOutputTarget(graphics::GrScreen);
     return {static_cast<int>(std::lrint(wx)) + half, static_cast<int>(std::lrint(wy)) - half};
+  }
+
+  // A label in the current view: where its text should start, and its ink.
+  struct Placed {
+    QPoint at;
+    QRect ink;
+  };
+  Placed Place(double x, double y) {
+    const QPoint at = Expected(x, y);
+    return {at, PrintLabel(x, y)};
+  }
+  // The ink of the same text kept its size and moved as far as its point did.
+  void ExpectFollowed(const Placed &from, const Placed &to, const std::string &what) const {
+    ASSERT_FALSE(from.ink.isEmpty()) << what;
+    ASSERT_FALSE(to.ink.isEmpty()) << what;
+    EXPECT_EQ(to.ink.size(), from.ink.size()) << what;
+    EXPECT_NEAR(to.ink.left() - from.ink.left(), to.at.x() - from.at.x(), 1) << what;
+    EXPECT_NEAR(to.ink.top() - from.ink.top(), to.at.y() - from.at.y(), 1) << what;
   }
 
   QImage printed;
@@ -117,6 +149,17 @@
   EXPECT_EQ(graphics::GrCurrentState()->printFaceName, "Tahoma");
 }
 
+TEST_F(SideLengthLabelsTest, ALongerTextGrowsToTheRightOnly) {
+  const QRect one = PrintLabel(500, 50, "1");
+  const QRect four = PrintLabel(500, 50, "1111");
+  ASSERT_FALSE(one.isEmpty());
+  ASSERT_FALSE(four.isEmpty());
+  EXPECT_NEAR(four.left(), one.left(), 1);
+  EXPECT_EQ(four.top(), one.top());
+  EXPECT_EQ(four.bottom(), one.bottom());
+  EXPECT_GT(four.width(), one.width());
+}
+
 TEST_F(SideLengthLabelsTest, LabelsCrossingTheRightOrTopEdgeArePulledInside) {
   Expected(0, 0);
   // Far right of the view: the label starts one label width before the right edge.
@@ -131,8 +174,8 @@
   EXPECT_LE(r.bottom(), cellY);
 }
 
-// A label pushed against any edge keeps its whole text: the same ink as in the open view, and
-// inside the picture.
+// A label pushed against any edge or into any corner keeps its whole text, as large as in the
+// open view and inside the picture, and lies on the side it was pushed to.
 TEST_F(SideLengthLabelsTest, ALongLabelAtAnyEdgeKeepsItsWholeText) {
   Expected(0, 0);
   const QRect free = PrintLabel(500, 200, "2400");
@@ -140,12 +183,22 @@
   const struct {
     const char *edge;
     double x, y;
-  } cases[] = {{"right", 5000, 200}, {"left", -5000, 200}, {"top", 500, 5000}, {"bottom", 500, -5000}};
+    int right, down; // the direction of the push in the picture
+  } cases[] = {{"right", 5000, 200, 1, 0},
+               {"left", -5000, 200, -1, 0},
+               {"top", 500, 5000, 0, -1},
+               {"bottom", 500, -5000, 0, 1},
+               {"top right", 5000, 5000, 1, -1},
+               {"top left", -5000, 5000, -1, -1},
+               {"bottom right", 5000, -5000, 1, 1},
+               {"bottom left", -5000, -5000, -1, 1}};
   for (const auto &c : cases) {
     const QRect r = PrintLabel(c.x, c.y, "2400");
     ASSERT_FALSE(r.isEmpty()) << c.edge;
     // The picture's border would clip a text that ran over it.
     EXPECT_EQ(r.size(), free.size()) << c.edge;
+    EXPECT_EQ(Direction(r.left() - free.left()), c.right) << c.edge;
+    EXPECT_EQ(Direction(r.top() - free.top()), c.down) << c.edge;
   }
 }
 
@@ -155,9 +208,53 @@
   const QRect r = Print([&] { DrawSideLengthLabels(true, &draw, &nav); });
   ASSERT_FALSE(r.isEmpty());
   EXPECT_NEAR(r.left(), at.x(), 2);
+  // A side that is not in use gets no label; in use again it gets the same one.
+  config::Aggregate().CAT_Lati[0] = {false, "LATO1", 1000};
+  EXPECT_TRUE(Print([&] { DrawSideLengthLabels(true, &draw, &nav); }).isEmpty());
+  config::Aggregate().CAT_Lati[0] = {true, "LATO1", 1000};
+  EXPECT_EQ(Print([&] { DrawSideLengthLabels(true, &draw, &nav); }), r);
   // Without the element-group list nothing is labelled.
   config::ElementGroupList().reset();
   EXPECT_TRUE(Print([&] { DrawSideLengthLabels(true, &draw, &nav); }).isEmpty());
+}
+
+TEST_F(SideLengthLabelsTest, ALabelFollowsItsPointAcrossThePlan) {
+  const Placed home = Place(500, 50);
+  const struct {
+    const char *what;
+    double x, y;
+  } points[] = {{"left", 300, 50}, {"right", 700, 50}, {"above", 500, 200}, {"above left", 350, 250}};
+  for (const auto &p : points) {
+    const Placed label = Place(p.x, p.y);
+    EXPECT_NE(label.at, home.at) << p.what;
+    ExpectFollowed(home, label, p.what);
+  }
+}
+
+TEST_F(SideLengthLabelsTest, ALabelFollowsItsPointWhenTheViewIsZoomedOrPanned) {
+  const Placed home = Place(600, 150);
+  // The middle half of the picture on each axis fills the view.
+  ASSERT_TRUE(scene->ZoomToRectangle(75, 50, 225, 150));
+  Paint();
+  const Placed zoomed = Place(600, 150);
+  EXPECT_NE(zoomed.at, home.at);
+  ExpectFollowed(home, zoomed, "zoomed");
+
+  ShowPreset(0);
+  scene->PanBy(150, 100, 120, 80);
+  Paint();
+  const Placed panned = Place(600, 150);
+  EXPECT_NE(panned.at, home.at);
+  ExpectFollowed(home, panned, "panned");
+}
+
+// The middle of the box stays clear of the picture's edges in every view.
+TEST_F(SideLengthLabelsTest, ALabelFollowsItsPointInTheOtherViewPresets) {
+  const Placed plan = Place(500, 200);
+  for (int preset = 1; preset <= 8; ++preset) {
+    ShowPreset(preset);
+    ExpectFollowed(plan, Place(500, 200), "preset " + std::to_string(preset));
+  }
 }
 
 TEST_F(SideLengthLabelsTest, NothingIsDrawnInShadedModesOrOutsideItsForm) {
@@ -188,6 +285,29 @@
   }
 }
 
+TEST_F(SideLengthLabelsTest, TheLabelsReturnWithTheWireframeView) {
+  config::Aggregate().CAT_Lati[0] = {true, "LATO1", 1000};
+  const auto sides = [&] { DrawSideLengthLabels(true, &draw, &nav); };
+  const QRect label = PrintLabel(500, 50);
+  const QRect side = Print(sides);
+  ASSERT_FALSE(label.isEmpty());
+  ASSERT_FALSE(side.isEmpty());
+  const struct {
+    const char *what;
+    void (TOJO::*set)();
+  } modes[] = {{"shaded", &TOJO::SetShadedMode},
+               {"grey", &TOJO::SetGreyShadedMode},
+               {"rendered", &TOJO::SetRenderedMode}};
+  for (const auto &mode : modes) {
+    (scene.get()->*mode.set)();
+    EXPECT_TRUE(PrintLabel(500, 50).isEmpty()) << mode.what;
+    EXPECT_TRUE(Print(sides).isEmpty()) << mode.what;
+    scene->SetWireframeMode();
+    EXPECT_EQ(PrintLabel(500, 50), label) << mode.what;
+    EXPECT_EQ(Print(sides), side) << mode.what;
+  }
+}
+
 TEST_F(SideLengthLabelsTest, ALabelWithoutItsWorkBufferIsSkipped) {
   platform::ScriptedPrompt prompt;
   const platform::ScopedPrompt scoped(prompt);
